In the parameter registry, each use of a registered parameter's maps or converter repeats that parameter's minimum, maximum and skew by hand, and the lookups by storage, mirror and id each carry their own loop. Mirror binding also computes and stores the normalised value in two separate branches, so the rules for binding a field to itself are hard to follow. Simplify this so the range handling, the search direction and the self-binding rule are each stated once. Results must stay the same, including which parameter wins when several share a storage address.

A parameter record carries its own range, and the maps and the converter are plain function pointers that take that range as three trailing arguments. The present code therefore writes `p.minValue, p.maxValue, p.skew` at seven calls: three in `bindMirror`, one in `defaultValue`, one in `setValue`, and one each in `text` and `parse`. None of these calls ever wants a different range. The repetition says nothing useful and leaves room for a mistake.

That mistake would be quiet. All three range arguments are floats, so swapping the minimum and the maximum at one call still compiles. The result would be a parameter that behaves correctly from `setValue` and wrongly when its mirror is bound. I want the pairing of a record with its range written down in one spot, where one reading is enough to check it.

The answer for the maps is a pair of small file-local functions. `plainFor` takes a record and a normalised value, and `normalisedFor` takes a record and a plain value. A third, `runConverter`, does the same for the converter and passes its answer through unchanged. They belong in the unnamed namespace beside `askForMap`, because they need only the public fields of `PluginParameter`. Making them members of the registry would mean changing its header for no gain.

`askForMap` keeps its explicit minimum, maximum and skew. It works on a converter and a range passed as arguments and takes no record. Forcing it through `runConverter` would tie it to a record it does not otherwise need, so I leave it alone.

The second repetition is the search. `findHighestByStorage` and `bindCounter` walk downwards from `parameterCount - 1`, while `findById` and `findByStorage` walk upwards from 0. Each has its own loop and its own `return -1`. The direction is significant, because two records may share a storage address, yet today it is visible only in the loop header. I prefer the direction to be in the name of the thing being called.

So I add two templates, `findFirst` and `findLast`, which take the records, the count and a predicate. The standard algorithms could do the same job, but they return iterators. Each caller would then have to turn an iterator into an index and the end position into -1, and the reverse search would need a further conversion. Two short loops that return the index directly are easier to read here.

Suppose records 2 and 5 both have the storage address `s`, and no other record refers to it. Today `findByStorage(s)` answers 2, while `findHighestByStorage(s)` answers 5 and `bindCounter(s, counter)` sets the counter on record 5. With the new code `findFirst` stops at 2 and `findLast` stops at 5, so all three answers stay as they are. With no matching record, each of them still answers -1.

`bindCounter` matches on either the storage or the mirror, and the predicate has to keep both comparisons in a single pass. Searching for a storage match first and a mirror match afterwards would be wrong: if record 1 matches by storage and record 4 by mirror, the present loop picks 4. Testing both conditions on each record during one downward walk preserves that. Once the index is known, the counter is assigned only if the index is not negative.

`bindMirror` needs more thought. The code has one branch for leaving self-binding and another for entering it or repeating it, and both compute `values.value` from the field with `fromPlain` and store it. The only real difference is that leaving also writes the normalised value back to the field. One condition can cover both: the storage is not null, and either the old mirror or the new one is the storage itself.

Inside that block, the field is overwritten only when the new mirror is not the storage. That is exactly the leaving case, because the block could then only have been entered through the old mirror. Take a linear range from 0 to 200 with a self-bound field holding 50. Binding it to a separate mirror gives a normalised value of 0.25 today, puts 0.25 in the field and writes 50 to the mirror. The new code computes the same 0.25, writes it back, and then maps it to 50 for the mirror.

Null pointers deserve a check, since a null storage compares equal to a null mirror. In that case `selfBinding` is true, but the block also requires `storage`, so nothing is dereferenced. The mirror block requires `mirror`, so it is skipped too, and the function just records the null mirror and returns the index, as it does now. A null storage with a real mirror still receives the plain value in that mirror.

I also considered a single store of `values` at the end of `bindMirror`, which would look tidier. It would, however, write the loaded pair back even when a null mirror is bound to a record that was not self-bound, where the present code stores nothing. The registry's setters may run on any thread, and a needless write-back could replace a newer value. Keeping one store in each of the two blocks avoids introducing that write.

The remaining places are simple. `defaultValue` maps `plainDefault` through `normalisedFor`, and `setValue` uses `plainFor` under its existing test for a map and a mirror. In `text`, the local copy `v` is unnecessary, because `value` is already passed by value, so its address can go straight to the converter. `parse` keeps its local, since it needs a starting value to hand over, and it still answers -1.0 for any converter answer other than 1.

Nothing here should be noticeable to a caller, so the tests should pin down existing behaviour. The most useful ones bind a mirror from the self-bound state to a separate field, to null and back to itself, checking the field, the mirror and the stored value each time. Another should register two parameters with the same storage and confirm that the lookup answers the lower index while a counter goes to the higher one. A parse of unreadable text answering -1.0 completes the set.

@@ -30,6 +30,39 @@
     ParameterMap map = nullptr;
     std::memcpy(&map, buffer, sizeof map);
     return map;
+}
+
+// The plain value of a normalised one, over the parameter's own range.
+float plainFor(const PluginParameter& p, float value) {
+    return p.toPlain(value, p.minValue, p.maxValue, p.skew);
+}
+
+// The normalised value of a plain one, over the parameter's own range.
+float normalisedFor(const PluginParameter& p, float plain) {
+    return p.fromPlain(plain, p.minValue, p.maxValue, p.skew);
+}
+
+// Runs the parameter's converter over its own range; answers what the converter answers.
+std::int32_t runConverter(const PluginParameter& p, float* value, char* text, std::int32_t mode) {
+    return p.converter(value, text, mode, p.minValue, p.maxValue, p.skew);
+}
+
+// The lowest index whose record matches, or -1.
+template <typename Match>
+std::int32_t findFirst(const PluginParameter* records, std::int32_t count, Match matches) {
+    for (std::int32_t i = 0; i < count; ++i)
+        if (matches(records[i]))
+            return i;
+    return -1;
+}
+
+// The highest index whose record matches, or -1.
+template <typename Match>
+std::int32_t findLast(const PluginParameter* records, std::int32_t count, Match matches) {
+    for (std::int32_t i = count - 1; i >= 0; --i)
+        if (matches(records[i]))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -90,21 +123,18 @@
 }
 
 std::int32_t ParameterRegistry::findHighestByStorage(const float* storage) const {
-    for (std::int32_t i = parameterCount - 1; i >= 0; --i)
-        if (parameters[i].storage == storage)
-            return i;
-    return -1;
+    return findLast(parameters, parameterCount,
+                    [storage](const PluginParameter& p) { return p.storage == storage; });
 }
 
 std::int32_t ParameterRegistry::bindCounter(float* storageOrMirror, std::int32_t* counter) {
-    for (std::int32_t i = parameterCount - 1; i >= 0; --i) {
-        PluginParameter& p = parameters[i];
-        if (p.storage == storageOrMirror || p.mirror == storageOrMirror) {
-            p.counter = counter;
-            return i;
-        }
-    }
-    return -1;
+    const std::int32_t index =
+        findLast(parameters, parameterCount, [storageOrMirror](const PluginParameter& p) {
+            return p.storage == storageOrMirror || p.mirror == storageOrMirror;
+        });
+    if (index >= 0)
+        parameters[index].counter = counter;
+    return index;
 }
 
 std::int32_t ParameterRegistry::bindMirror(float* storage, float* mirror) {
@@ -115,24 +145,22 @@
     if (storage && p.dirty.load(std::memory_order_acquire))
         flushRecord(p);
 
-    // Leaving self-binding: the field holds a plain value; give it back its normalised form.
+    // A self-bound field holds a plain value: entering or leaving self-binding takes the
+    // normalised value from the field, and leaving also gives the field that form back.
     ParameterValue values = p.values.load(std::memory_order_relaxed);
-    if (storage && p.mirror == storage && mirror != storage) {
-        values.value = p.fromPlain(*storage, p.minValue, p.maxValue, p.skew);
+    const bool selfBinding = mirror == storage;
+    if (storage && (selfBinding || p.mirror == storage)) {
+        values.value = normalisedFor(p, *storage);
         p.values.store(values, std::memory_order_relaxed);
-        *storage = values.value;
+        if (!selfBinding)
+            *storage = values.value;
     }
     p.mirror = mirror;
-    if (!mirror)
-        return index;
-    if (mirror == storage) {
-        values.value = p.fromPlain(*storage, p.minValue, p.maxValue, p.skew);
+    if (mirror && !selfBinding) {
+        values.plainValue = plainFor(p, values.value);
         p.values.store(values, std::memory_order_relaxed);
-        return index;
-    }
-    values.plainValue = p.toPlain(values.value, p.minValue, p.maxValue, p.skew);
-    p.values.store(values, std::memory_order_relaxed);
-    *mirror = values.plainValue;
+        *mirror = values.plainValue;
+    }
     return index;
 }
 
@@ -186,7 +214,7 @@
     if (!inRange(index))
         return 0.0f;
     const PluginParameter& p = parameters[index];
-    return p.fromPlain(p.plainDefault, p.minValue, p.maxValue, p.skew);
+    return normalisedFor(p, p.plainDefault);
 }
 
 void ParameterRegistry::setValue(std::int32_t index, float value) {
@@ -204,7 +232,7 @@
         return;
     values.value = value;
     if (p.toPlain && p.mirror)
-        values.plainValue = p.toPlain(value, p.minValue, p.maxValue, p.skew);
+        values.plainValue = plainFor(p, value);
     p.values.store(values, std::memory_order_relaxed);
     p.dirty.store(true, std::memory_order_release);
 
@@ -249,9 +277,7 @@
         text[0] = '\0';
     if (!inRange(index))
         return;
-    const PluginParameter& p = parameters[index];
-    float v = value;
-    p.converter(&v, text, mode, p.minValue, p.maxValue, p.skew);
+    runConverter(parameters[index], &value, text, mode);
 }
 
 float ParameterRegistry::parse(std::int32_t index, const char* text) const {
@@ -260,8 +286,7 @@
     const PluginParameter& p = parameters[index];
     float v = p.values.load(std::memory_order_relaxed).value;
     // Mode 2 only reads the text; the converter signature is shared with the writers.
-    if (p.converter(&v, const_cast<char*>(text), CONVERT_PARSE, p.minValue, p.maxValue, p.skew) !=
-        1)
+    if (runConverter(p, &v, const_cast<char*>(text), CONVERT_PARSE) != 1)
         return -1.0f;
     return v;
 }
@@ -269,17 +294,13 @@
 std::int32_t ParameterRegistry::findById(const char* id) const {
     if (!id)
         return -1;
-    for (std::int32_t i = 0; i < parameterCount; ++i)
-        if (std::strcmp(parameters[i].id, id) == 0)
-            return i;
-    return -1;
+    return findFirst(parameters, parameterCount,
+                     [id](const PluginParameter& p) { return std::strcmp(p.id, id) == 0; });
 }
 
 std::int32_t ParameterRegistry::findByStorage(const float* storage) const {
-    for (std::int32_t i = 0; i < parameterCount; ++i)
-        if (parameters[i].storage == storage)
-            return i;
-    return -1;
+    return findFirst(parameters, parameterCount,
+                     [storage](const PluginParameter& p) { return p.storage == storage; });
 }
 
 const PluginParameter* ParameterRegistry::record(std::int32_t index) const {
